The randomised comparison for timelines only adds and removes clips. Moving a clip on its timeline is never tried there, although a move changes the clip order, the track count and the end, and has to ignore the moved clip when it looks for room. The comparison also never checks that the places listed after a step are the ones that step should have produced. Include accepted and refused moves in the random run, check the resulting places after each step, and pin down the basic rules for moving a clip with a few fixed cases.

The random run builds a `PlainTimeline` from `clips()` at the top of each step and compares order, `trackCount()` and `frameCount()` with it. It then either removes a random clip or tries to add one, and acceptance of an add must match `hasRoom`. Those are the only two operations in the loop. `moveClip` of the editor, which puts a clip on another track or position of its timeline, is never called there.

A move deserves the same treatment because it can go wrong in ways of its own. The clip has to leave its old slot in the sorted list and enter the right new one. The room check has to ignore the clip that is moving, since otherwise a short shift would be refused by the clip's own old range. The track count and the end can also shrink after a move, which an add never causes.

There is a second weakness in the loop. The model is rebuilt from the timeline's own listing on every step, so it can only show that the listing agrees with itself. If an accepted add put the clip at a wrong free position, the next step would build its model from that wrong position, and the order and both counts would still agree. For moves this matters even more, because an ignored move that answers true would pass unnoticed.

So the model has to predict the outcome of a step as well as describe the present state. I give `PlainTimeline` two small operations: `with` returns a copy with one more place, inserted where the order puts it, and `without` returns a copy lacking the place at an index. A move is then simply both in sequence. The loop keeps the prediction in `expected` and compares it with the places listed at the start of the next step.

I considered giving `hasRoom` an extra parameter for the clip to leave out, which is how `NxTimelineNode::hasRoom` is declared. The model stores only places, not clips, so it would need an index or a pointer for that. Asking `plain.without(index).hasRoom(to)` says the same thing without touching `hasRoom`, and the intermediate model is also what the prediction starts from. A plain model should not copy the structure of the code that it checks.

The ordering rule currently sits in a lambda inside `isSorted`. `with` needs the same rule to find the insertion point, so I move it into a static function, `standsBefore`, that both use. `std::upper_bound` gives the slot behind everything that does not come after the new place. Two places with equal track and position cannot occur here, because every length is at least 1 and such clips would clash.

A concrete case shows the rule about the clip's own range. Take a ten-frame clip at position 20 on track 0 and another at 40, and move the first to 25. Its new range [25,35) overlaps its old range [20,30), but not [40,50). The present `hasRoom`, asked on the full set of places, says false, because the old place is among them. Asked on `without(0)`, it says true, and the expected listing is 0:25 0:40.

The boundary follows from the same setup. Position 30 gives [30,40), which touches [40,50) without clashing, so the move is accepted. Position 31 gives [31,41), which overlaps by one frame, so it is refused and the clip has to stay at 30. I want this as a fixed case beside the random run, because a failure there names the rule directly, whereas a failing seed first has to be traced.

Two more fixed cases cover the other effects. A clip that moves past its neighbour, and then to a higher track, must be listed at its new slot and keep its length and in-point. For the counts, a clip on track 3 at 500 beside one on track 0 at 0 gives four tracks and an end of 510. Once it moves to track 1 at 10, the answers must be 2 and 20, so neither count may be left over from before the move.

One random case has no clear answer in the interface: a move to the very place where the clip already stands. `moveClip` is described as moving to another track or position and answering false when refused, which leaves open what standing still answers. The loop draws from 3 tracks and 300 positions, so this can happen now and then. I skip the step then and leave `expected` as it is, rather than tie the test to an answer that nobody promises.

Choosing moves takes a share of the steps, and that affects the existing checks that more than 30 adds and more than 30 refusals occur. Today about three steps in four try to add, roughly 300 of 400. With one step in four for removal and one in four for moves, only half would be adds. I therefore raise the run to 600 steps, which keeps about 300 attempted adds, and both thresholds stay as they are. There are somewhat more removals, but the timeline should still fill up enough for plenty of refusals.

The moves need counters of their own, or a run that never accepts or never refuses one could pass without testing much. I require more than 30 accepted moves and more than 10 refused ones. Out of about 150 attempts, most should find room on tracks of 300 positions with clips of at most 12 frames, so the lower bound for refusals is deliberate. When the timeline is empty, the step has to be an add, as it is today.

Clip pointers need some care, because the project keeps a limited undo history and removed clips may eventually be forgotten. The loop takes its clips from a fresh listing on every step and uses them only within that step, so it never holds on to a removed one. For that reason I also leave out putting removed clips back with `insertClip`, which would raise questions about how long they live. Refused moves should be logged at the same level as refused adds, which this run already produces; that is an inference from the editor's common rule for refusals.

Checking `expected` at the start of a step leaves the result of the last step unchecked, so the same comparison has to run once more after the loop. A refused add or move leaves `expected` untouched, which also pins down that a refusal changes no place. I compare the vectors with `==` inside `QVERIFY`, since `NxClipPlace` already defines equality over all four of its fields, so length and in-point are compared too. The comment above the random test has to describe the new mix of steps and the new thresholds.

@@ -23,6 +23,12 @@
             places.push_back(clip->place());
     }
 
+    // The order in which a timeline lists its clips.
+    static bool standsBefore(const NxClipPlace &a, const NxClipPlace &b)
+    {
+        return std::tie(a.track, a.position) < std::tie(b.track, b.position);
+    }
+
     // Ranges are half-open. Two places on one track clash only when each starts before the other
     // ends; [0,10) and [10,15) touch without clashing.
     bool hasRoom(const NxClipPlace &wanted) const
@@ -51,10 +57,23 @@
     }
     bool isSorted() const
     {
-        return std::is_sorted(
-            places.begin(), places.end(), [](const NxClipPlace &a, const NxClipPlace &b) {
-                return std::tie(a.track, a.position) < std::tie(b.track, b.position);
-            });
+        return std::is_sorted(places.begin(), places.end(), standsBefore);
+    }
+    // What is expected once a clip was added there.
+    PlainTimeline with(const NxClipPlace &place) const
+    {
+        PlainTimeline more(*this);
+        const auto behind =
+            std::upper_bound(more.places.begin(), more.places.end(), place, standsBefore);
+        more.places.insert(behind, place);
+        return more;
+    }
+    // What is expected once the clip at that index was removed. A move is this, then with().
+    PlainTimeline without(int index) const
+    {
+        PlainTimeline fewer(*this);
+        fewer.places.erase(fewer.places.begin() + index);
+        return fewer;
     }
 
     std::vector<NxClipPlace> places;
@@ -104,6 +123,45 @@
         QCOMPARE(stand.timeline->frameCount(), qint64(510));
     }
 
+    void aMovedClipIsListedAtItsNewPlace()
+    {
+        TimelineStand stand;
+        INxClip *clip = stand.add(0, 20);
+        stand.add(0, 50);
+        stand.add(2, 0);
+        QVERIFY(stand.editor->moveClip(clip, 0, 70));
+        QCOMPARE(placesOf(stand.timeline), QStringLiteral("0:50 0:70 2:0"));
+        QVERIFY(stand.editor->moveClip(clip, 2, 10));
+        QCOMPARE(placesOf(stand.timeline), QStringLiteral("0:50 2:0 2:10"));
+        QVERIFY(clip->place() == (NxClipPlace{2, 10, 10, 0}));
+    }
+
+    // [20,30) may go to [25,35), which only the clip itself covers, and to [30,40), which touches
+    // the next clip. [31,41) would cover a frame of that one.
+    void aMovedClipIsNotInItsOwnWay()
+    {
+        TimelineStand stand;
+        INxClip *clip = stand.add(0, 20);
+        stand.add(0, 40);
+        QVERIFY(stand.editor->moveClip(clip, 0, 25));
+        QCOMPARE(placesOf(stand.timeline), QStringLiteral("0:25 0:40"));
+        QVERIFY(stand.editor->moveClip(clip, 0, 30));
+        QVERIFY(!stand.editor->moveClip(clip, 0, 31));
+        QCOMPARE(placesOf(stand.timeline), QStringLiteral("0:30 0:40"));
+    }
+
+    void tracksAndEndFollowAMovedClip()
+    {
+        TimelineStand stand;
+        stand.add(0, 0);
+        INxClip *top = stand.add(3, 500);
+        QCOMPARE(stand.timeline->trackCount(), 4);
+        QCOMPARE(stand.timeline->frameCount(), qint64(510));
+        QVERIFY(stand.editor->moveClip(top, 1, 10));
+        QCOMPARE(stand.timeline->trackCount(), 2);
+        QCOMPARE(stand.timeline->frameCount(), qint64(20));
+    }
+
     // The list taken before the removal still holds both clips; only a new call to clips()
     // reflects the change.
     void aListingThatIsHeldStaysAsItWas()
@@ -124,11 +182,12 @@
             QTest::addRow("seed %u", seed) << seed;
     }
 
-    // Runs a random check against PlainTimeline over 400 steps. Each step first compares order,
-    // trackCount and frameCount with the model. When clips exist, about one step in four removes a
-    // random clip. Otherwise it tries to add on tracks 0 to 2, at positions 0 to 299, with lengths
-    // 1 to 12, and acceptance must match hasRoom. More than 30 adds and more than 30 refusals make
-    // sure both paths ran.
+    // Runs a random check against PlainTimeline over 600 steps. Each step first compares order,
+    // places, trackCount and frameCount with the model; the places are those that the step before
+    // should have left. When clips exist, about one step in four removes a random clip, and about
+    // one in four tries to move one. Otherwise it tries to add a clip with a length of 1 to 12.
+    // Adds and moves aim at tracks 0 to 2 and positions 0 to 299, and acceptance must match
+    // hasRoom. The counts at the end make sure that adds and moves were both accepted and refused.
     void saysWhatEveryClipTogetherSays()
     {
         QFETCH(quint32, seed);
@@ -137,23 +196,50 @@
         const auto below = [&random](int bound) { return int(random() % quint32(bound)); };
         int added = 0;
         int refused = 0;
-        for (int i = 0; i < 400; ++i) {
+        int moved = 0;
+        int stuck = 0;
+        PlainTimeline expected(stand.timeline->clips());
+        for (int i = 0; i < 600; ++i) {
             const QList<INxClip *> clips = stand.timeline->clips();
             const PlainTimeline plain(clips);
             QVERIFY(plain.isSorted());
+            QVERIFY(plain.places == expected.places);
             QCOMPARE(stand.timeline->trackCount(), plain.trackCount());
             QCOMPARE(stand.timeline->frameCount(), plain.frameCount());
-            if (!clips.isEmpty() && below(4) == 0) {
-                QVERIFY(stand.timeline->removeClip(clips.at(below(clips.size()))));
+            const int choice = clips.isEmpty() ? 3 : below(4); // An empty one can only be added to.
+            if (choice == 0) {
+                const int index = below(clips.size());
+                QVERIFY(stand.timeline->removeClip(clips.at(index)));
+                expected = plain.without(index);
+                continue;
+            }
+            if (choice == 1) {
+                const int index = below(clips.size());
+                const NxClipPlace from = plain.places[size_t(index)];
+                const NxClipPlace to{below(3), below(300), from.length, from.inPoint};
+                if (to == from)
+                    continue; // Whether standing still counts as a move is not promised.
+                const PlainTimeline others = plain.without(index);
+                const bool isMoved =
+                    stand.editor->moveClip(clips.at(index), to.track, to.position);
+                QCOMPARE(isMoved, others.hasRoom(to));
+                if (isMoved)
+                    expected = others.with(to);
+                (isMoved ? moved : stuck) += 1;
                 continue;
             }
             const NxClipPlace place{below(3), below(300), 1 + below(12), 0};
             const bool isAdded = stand.editor->addClip(stand.timeline, stand.film, place);
             QCOMPARE(isAdded, plain.hasRoom(place));
+            if (isAdded)
+                expected = plain.with(place);
             (isAdded ? added : refused) += 1;
         }
+        QVERIFY(PlainTimeline(stand.timeline->clips()).places == expected.places);
         QVERIFY(added > 30);
         QVERIFY(refused > 30);
+        QVERIFY(moved > 30);
+        QVERIFY(stuck > 10);
         QCOMPARE(stand.broken(), QString());
     }
 };
